The About dialog can be told whom to ask for the line naming the voice in use, and it promises to ask again at every show, but its tests say nothing about that line. A dialog that kept the first voice's name for the whole run would go unnoticed, although one instance is reopened again and again. Please cover the line as the user sees it: empty when no voice source was ever given, present once one is given between two shows, following a changed voice, disappearing for an empty answer and coming back afterwards. An unset line must not leave a bare caption either.

The header comment of the test file sums up its subject as the dialog's look, its keys and where it reopens. The dialog has one more behaviour that is visible to the user: setVoiceInUse takes a std::function<QString()>, and the class promises to call it each time the dialog is shown. The same promise says that an empty line, or no function at all, shows nothing. None of this is pinned down by the tests, and that is the gap I want to close.

The promise matters because of how the dialog is used. One AboutDialog lives for the whole run and is shown modally many times, while the voice can change between two shows. The likely mistake is to fetch the line once, as is rightly done for things that never change, and then to show an outdated voice. A test that opens the dialog a single time cannot detect this, so the same box has to be opened repeatedly with different answers.

Each of these checks needs the text while the dialog is open. execWith already runs a callback inside the modal loop and returns the dialog's result, so I build on it instead of changing it. A small helper, voiceLineOnScreen, opens the box once, reads the line, accepts the box and returns the text. Calling show() directly would be shorter, but it would bypass exec(), which is how the dialog is meant to run, and also the safety net that closes a forgotten box.

The helper has to decide what "shows nothing" means. The dialog may clear the label's text, or it may hide the label and leave old text in it; the user sees the same result in both cases. I therefore return the text only if the label is visible, and an empty string otherwise. If the label is hidden but still holds "Голос: первый", the helper returns an empty string. If the label is visible with that text, it returns the text. This way the test follows the documented behaviour and not one particular implementation of it.

For the lookup I use findControl from the test support header with controlName::aboutVoice. It ends the test program with the control's name if the label is missing, which is clearer than a null pointer dereferenced inside a timer callback. The conversion from the name constant to QString is the ordinary implicit one, because the existing endsWith(": ") call already relies on the same conversion.

The first new case is a box that was never given a function. The line on screen must be empty. Then I call setVoiceInUse on the same box and open it again, and now the line must be exactly "Голос: первый". This second step matters because a dialog that decided at its first show whether it has a voice line at all would pass the first half and fail here.

The second case gives the function first and then varies its answer. The function reads a local string by reference, so changing inUse from "Голос: первый" to "Голос: второй" between two shows must change what the next show displays. A dialog that remembered its first answer would return "Голос: первый" again, and the comparison with the second string would fail. Next the answer is empty, so the line must be empty too, and finally it is the first string again. That last step catches a label that is hidden for an empty answer and never made visible again.

I also want to show that handing over the function does not call it. A flag set inside the function must still be false before the first show. I do not count the calls, though: the class promises to ask at each show, not how many times it asks during one, and an exact count would fix a detail that nobody depends on. Since the function captures locals by reference, I declare inUse and asked before the box, so that they outlive it.

The credits test fits the same subject. Its loop checks that a label is either empty or does not end with ": ", and it covers the supervisor, the two authors and the contact line. A voice label left at "Голос: " in a box without a voice would be the same defect, yet the loop does not look at it today. With aboutVoice in the list, that text fails both halves of the condition, while an empty text passes. The comment above the loop has to mention the voice line as well.

There is one case I leave out on purpose: replacing a function with an empty one after a line has been shown. The program probably sets its voice source once, and the declared promise does not clearly say what happens to the earlier text then. The dialog itself needs no change, and every expectation here follows from what the class already declares. The file's opening comment should name the voice line too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The About dialog: its look, its keys, and where it reopens.
+// The About dialog: its look, its keys, where it reopens, and the line naming the voice in use.
 
 #include "ui/AboutDialog.h"
 
@@ -35,6 +35,20 @@
         }
     });
     return box.exec();
+}
+
+// Opens `box` once, accepts it, and returns the voice line a user could read meanwhile. A hidden
+// label counts as an empty line, whatever text it still holds.
+QString voiceLineOnScreen(AboutDialog& box) {
+    QString line;
+    execWith(box, [&] {
+        const auto* label = findControl<QLabel>(box, controlName::aboutVoice);
+        if (label->isVisible()) {
+            line = label->text();
+        }
+        box.accept();
+    });
+    return line;
 }
 
 } // namespace
@@ -76,13 +90,25 @@
     // A build that names nobody shows no dangling captions.
     void creditsWithoutNamesStayEmpty() {
         AboutDialog box;
-        // A credit label may be empty, but if it has text it must not end with a bare ": " caption
-        // with no name after it.
+        // A credit label, or the voice line of a box told of no voice, may be empty, but if it has
+        // text it must not end with a bare ": " caption with no name after it.
         for (const char* name : {controlName::supervisor, controlName::firstAuthor,
-                                 controlName::secondAuthor, controlName::contact}) {
+                                 controlName::secondAuthor, controlName::contact,
+                                 controlName::aboutVoice}) {
             const QString text = box.findChild<QLabel*>(name)->text();
             QVERIFY2(text.isEmpty() || !text.endsWith(": "), name);
         }
+    }
+
+    // A box that was never told whom to ask shows no voice line; once told, even after it has been
+    // shown, it has the line at its next show.
+    void voiceLineStaysEmptyUntilThereIsAVoice() {
+        AboutDialog box;
+        QVERIFY(voiceLineOnScreen(box).isEmpty());
+
+        const QString line("Голос: первый");
+        box.setVoiceInUse([line] { return line; });
+        QCOMPARE(voiceLineOnScreen(box), line);
     }
 
     void okAndEnterAcceptButEscapeDoesNot() {
@@ -134,6 +160,32 @@
             box.accept();
         });
         QCOMPARE(reopenedAt, movedTo);
+    }
+
+    void voiceLineAskedForAtEachShow() {
+        const QString first("Голос: первый");
+        const QString second("Голос: второй");
+        // Declared before the box, so that they outlive the function it holds.
+        QString inUse = first;
+        bool asked = false;
+        AboutDialog box;
+        box.setVoiceInUse([&] {
+            asked = true;
+            return inUse;
+        });
+        // Only a show asks; being told whom to ask does not.
+        QVERIFY(!asked);
+        QCOMPARE(voiceLineOnScreen(box), first);
+
+        // The voice changed while the box was closed: the first answer must not be kept.
+        inUse = second;
+        QCOMPARE(voiceLineOnScreen(box), second);
+
+        // An empty answer clears the line, and the next voice brings it back.
+        inUse.clear();
+        QVERIFY(voiceLineOnScreen(box).isEmpty());
+        inUse = first;
+        QCOMPARE(voiceLineOnScreen(box), first);
     }
 
     void iconLoadedOnFirstShowOnly() {
